In the language editor tests, a word or zone that the tables do not show is handled badly. An unknown zone key yields the header row, so a check silently reads the wrong cell, and an unlisted word leads to a null cell that crashes the test program. When typing into a cell or choosing a language fails, the test carries on with checks that no longer mean anything. A missing row or cell should be reported by name as an ordinary test failure, and a failed typing or choosing step should end its test. Cover the missing-row cases with a test.

The tests find their rows through two helpers, and these helpers disagree about what a missing row is. WordRow gives -1 when a number is not in WordNumbers. ZoneRow returns zones->IndexOf(key) + 1, and IndexOf gives -1 for an unknown key, so ZoneRow gives 0. Row 0 of Grid2 is the header row, so an unknown key does not look unknown at all. It looks like a valid row that happens to be the wrong one.

Take ZoneRow("no such zone") as an example. IndexOf gives -1, adding one gives 0, and a check on Grid2 with that row reads the header's second cell. If the shipped rule file ever lost the key CET, the filling test would compare the header text with "Mitteleuropa". It would fail, but the message would point at a wrong translation when the real cause is a missing zone. This is a plain arithmetic mistake: the offset for the header is applied even when there is no index to offset.

WordRow has the right value but nothing catches it. The tests write frame->grid->item(WordRow(Word::Sun), 1)->text() directly. For row -1, QTableWidget::item returns a null pointer, and calling text() on it is undefined behaviour, which in practice ends the whole test program. One missing word then hides the results of every test that would have run later in the same process, and nothing says which word was missing.

The third weakness is in the helpers that act as the user. Type and Choose are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call both helpers as bare statements, so after a failed Type the test goes on. In the test of too long lines this is especially misleading. If the second Type never opens an editor, the file and the cell still hold the 253 x's, so the two checks that should prove a refusal succeed although nothing was typed.

GoogleTest already has the tool for that last point. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test when the statement raised a fatal failure. I wrap the calls to Type and Choose in it. The alternative of letting the helpers return bool would put an extra ASSERT_TRUE at the same places and lose the message of the inner assertion, so the macro is the smaller and clearer choice.

For the cell reads I want one accessor instead of a null check before each read. A static helper Cell takes the table, the row and the column and returns a reference to the item. When the item is missing, it records a non-fatal failure with the row and column and returns a constant item whose text is "<no cell>". Because it returns an item and not just a string, the same helper serves the checks on text() and the checks on flags() in the filling test.

I considered a fatal failure in Cell, but a function that returns a value cannot contain an ASSERT, because those macros expand to a plain return. ADD_FAILURE does not have that restriction. The marker text also has a practical use: the failure from ADD_FAILURE carries a line inside the helper, while the EXPECT_EQ that compares "<no cell>" with the expected text fails at the line of the test. Together they show both the cause and the place.

WordRow and ZoneRow should report the missing row themselves, since only they know the number or key that was asked for. WordRow adds a failure "no row for word " followed by the number before it gives -1. ZoneRow looks the key up first, adds "no row for zone " followed by the key when the index is negative, and gives -1 as well. For a known key it still gives the index plus one, so the rows of listed zones do not move.

Here is the first example under the new lines. ZoneRow("no such zone") gets -1 from IndexOf, records one failure that names the key, and gives -1 instead of 0. A Cell call on Grid2 with that row records "no cell at row -1, column 1" and reads as "<no cell>", so the header row is not mistaken for a zone. For the key at index 0 the result is 1, the same as today.

The second example is a word missing from WordNumbers. Today WordRow(Word::Sun) would give -1 and the next ->text() would dereference a null pointer. With the new lines the test records the word's number, then the missing cell, then a failed comparison against "Sonne", and the program carries on with the next test. When the row is passed to Type instead, Type stops at once and the wrapping macro ends the test.

Type needs its own check for that case. QTableWidget::editItem ignores a null item, so at present a missing row is only noticed when no editor turns up, and the assertion says nothing about the row. I check the item before setCurrentCell and put the row into the message. The existing assertion on the editor stays, because a cell can be there and still refuse to open an editor.

The expected values of the existing tests do not change, and neither does the order of their steps. Each comparison keeps its expected text and only its way to the cell is different. In the test of too long lines I look up the row once and reuse it, which keeps the wrapped calls readable. The message counts there are unaffected, because GoogleTest failures do not go into the messages vector.

The helpers deserve a test of their own, since the wrong row 0 went unnoticed precisely because the normal tests only use known keys. It should pin down that a missing word and a missing zone each record exactly one failure and give -1, and that a missing cell is reported and reads as the marker. It should also pin down that the first word and the first zone are both in row 1, so a later change cannot mend the missing case by shifting the valid rows.

Checking a failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, so this means one more include. That macro accepts statements that use local variables and members, so the returned row can be stored and compared afterwards. Its fatal counterpart runs the statement in a static function and cannot reach the fixture's frame, so I leave Type's fatal path without a direct test. The word number -1 is a safe missing number, as the reference file numbers its words with positive keys, probably without exception.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -80,8 +81,11 @@
         frame->show();
         frame->Shown();
     }
-    // Types a text into column 1 of a row and commits it with Return, as the user does.
+    // Types a text into column 1 of a row and commits it with Return, as the user does. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     static void Type(QTableWidget* table, int row, const QString& text) {
+        // editItem ignores a missing item silently, so a wrong row is told here, with its number.
+        ASSERT_NE(table->item(row, 1), nullptr) << "no cell at row " << row;
         table->setCurrentCell(row, 1);
         // editItem opens the delegate's editor; the loop then takes the last visible QLineEdit
         // under the viewport as that editor.
@@ -99,16 +103,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A grid row is the word's index in WordNumbers plus one, since row 0 holds the language
-    // names; e.g. the first listed number is row 1. Gives -1 when the number is not listed.
+    // names; e.g. the first listed number is row 1. A number that is not listed fails the test and
+    // gives -1.
     int WordRow(int number) const {
         for (std::size_t i = 0; i < frame->WordNumbers.size(); ++i)
             if (frame->WordNumbers[i].first == number) return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "no row for word " << number;
         return -1;
     }
-    // Plus one for the header row that Grid2 has as the word grid does.
-    int ZoneRow(const std::string& key) const { return zones->IndexOf(key) + 1; }
+    // Plus one for the header row that Grid2 has as the word grid does. An unknown key fails the
+    // test and gives -1 too: IndexOf's -1 plus one would be the header row.
+    int ZoneRow(const std::string& key) const {
+        const int index = zones->IndexOf(key);
+        if (index < 0) {
+            ADD_FAILURE() << "no row for zone " << key;
+            return -1;
+        }
+        return index + 1;
+    }
+    // The cell of a table, for reading its text and flags. A cell that is not there, as in row -1,
+    // fails the test and reads as "<no cell>", so the check that asked for it fails in its own line
+    // and the program goes on.
+    static const QTableWidgetItem& Cell(const QTableWidget* table, int row, int column) {
+        static const QTableWidgetItem none{QString("<no cell>")};
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return none;
+        }
+        return *item;
+    }
     // Qt::MatchFixedString matches the whole name without regard to letter case; exactly one entry
-    // must match, and making it current acts as the user's choice.
+    // must match, and making it current acts as the user's choice. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as Type is.
     void Choose(const std::string& name) {
         const auto items = frame->ListBox1->findItems(QString::fromStdString(name), Qt::MatchFixedString);
         ASSERT_EQ(items.size(), 1);
@@ -136,19 +163,39 @@
     EXPECT_EQ(frame->grid1->rowCount(), static_cast<int>(reference.GeneralKeys.size()));
     EXPECT_EQ(frame->Grid2->rowCount(), static_cast<int>(zones->Zones.size()) + 1);
     // Row 0 of the word grid names the languages, reference first.
-    EXPECT_EQ(frame->grid->item(0, 0)->text(), "English");
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 0)->text(), "Sun");
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Sonne");
+    EXPECT_EQ(Cell(frame->grid, 0, 0).text(), "English");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 0).text(), "Sun");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Sonne");
     // A word the language lacks shows as the reference word in angle brackets.
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Morning), 1)->text(), "<morning>");
-    EXPECT_EQ(frame->Grid2->item(ZoneRow("CET"), 1)->text(), "Mitteleuropa");
-    EXPECT_EQ(frame->grid1->item(0, 0)->text(), "File");
-    EXPECT_EQ(frame->grid1->item(0, 1)->text(), "Datei");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Morning), 1).text(), "<morning>");
+    EXPECT_EQ(Cell(frame->Grid2, ZoneRow("CET"), 1).text(), "Mitteleuropa");
+    EXPECT_EQ(Cell(frame->grid1, 0, 0).text(), "File");
+    EXPECT_EQ(Cell(frame->grid1, 0, 1).text(), "Datei");
     // Column 0 and the header take no typing.
-    EXPECT_FALSE(frame->grid->item(1, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(frame->grid->item(1, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(Cell(frame->grid, 1, 0).flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(Cell(frame->grid, 1, 1).flags() & Qt::ItemIsEditable);
     // The header row's column 1 is not editable either.
-    EXPECT_FALSE(frame->grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(Cell(frame->grid, 0, 1).flags() & Qt::ItemIsEditable);
+}
+
+// The fixture's own lookups: what no row shows is reported once by its number or key and gives -1,
+// not the header row 0, and a missing cell is reported instead of crashing the program.
+TEST_F(LanguageEditorTest, AMissingRowIsReportedAndIsNotTheHeaderRow) {
+    Open();
+    // The first entries lie right below the header row.
+    ASSERT_FALSE(frame->WordNumbers.empty());
+    ASSERT_FALSE(zones->Keys.empty());
+    EXPECT_EQ(WordRow(frame->WordNumbers.front().first), 1);
+    EXPECT_EQ(ZoneRow(zones->Keys.front()), 1);
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = WordRow(-1), "no row for word -1");
+    EXPECT_EQ(row, -1);
+    row = 0;
+    EXPECT_NONFATAL_FAILURE(row = ZoneRow("no such zone"), "no row for zone no such zone");
+    EXPECT_EQ(row, -1);
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = Cell(frame->Grid2, -1, 1).text(), "no cell at row -1, column 1");
+    EXPECT_EQ(text, "<no cell>");
 }
 
 // The settings name the reference in other letter case; the frame shows the file's own name and
@@ -164,12 +211,12 @@
 // once through OnLanguageChange; Button2 goes off since this is the reference.
 TEST_F(LanguageEditorTest, ChoosingALanguageMakesItCurrent) {
     Open();
-    Choose("UK English.ini");
+    ASSERT_NO_FATAL_FAILURE(Choose("UK English.ini"));
     EXPECT_EQ(IniReadString(settings, "default", "language", ""), "UK English.ini");
     EXPECT_EQ(Translate(Word::Sun), "Sun");
     EXPECT_EQ(languageChanges, 1);
     EXPECT_FALSE(frame->Button2->isEnabled());
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Sun");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Sun");
 }
 
 // stored holds the bytes the file must have after the conversion, which can differ from the typed
@@ -192,29 +239,33 @@
     for (const auto& c : cases) {
         // The Sun row is typed twice, so the second case also checks that an existing value is
         // overwritten.
-        Type(c.table, c.row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Type(c.table, c.row, c.typed)) << c.key;
         EXPECT_EQ(IniReadString(german, c.section, c.key, "<none>"), c.stored) << c.key;
-        EXPECT_EQ(c.table->item(c.row, 1)->text(), c.typed);
+        EXPECT_EQ(Cell(c.table, c.row, 1).text(), c.typed);
     }
     // Written at once: the file holds it with the frame still open, and reloading shows it.
     frame->LoadTranslation(german);
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Солнце");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Солнце");
     // No message: every write succeeded and none was refused.
     EXPECT_TRUE(messages.empty());
 }
 
+// The file and the cell look the same after a refusal as when nothing was typed, so a Type that
+// fails has to end the test before those checks.
 TEST_F(LanguageEditorTest, ATranslationThatMakesALineTooLongIsRefused) {
     Open();
-    Type(frame->grid, WordRow(Word::Sun), QString(253, 'x')); // "1=" + 253 bytes = 255: fits
+    const int sun = WordRow(Word::Sun);
+    // "1=" + 253 bytes = 255: fits
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, sun, QString(253, 'x')));
     EXPECT_EQ(IniReadString(german, "words", "1", ""), std::string(253, 'x'));
     // "1=" and 254 bytes make 256, one past the limit: the file and the cell keep the 253 x's and
     // one message is shown.
-    Type(frame->grid, WordRow(Word::Sun), QString(254, 'y'));
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, sun, QString(254, 'y')));
     EXPECT_EQ(IniReadString(german, "words", "1", ""), std::string(253, 'x'));
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), QString(253, 'x'));
+    EXPECT_EQ(Cell(frame->grid, sun, 1).text(), QString(253, 'x'));
     ASSERT_EQ(messages.size(), 1u);
     // Counted in the file's bytes: 128 two-byte letters that Windows-1252 lacks are 256 bytes.
-    Type(frame->grid, WordRow(Word::Sun), QString(128, QChar(0x0416)));
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, sun, QString(128, QChar(0x0416))));
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -233,13 +284,13 @@
     EXPECT_EQ(IniReadString(file, "time zones", "CET", ""), "Central Europe");
     // The new file becomes the shown language while the current one stays as it was.
     EXPECT_EQ(frame->ChosenName(), "Deutsch.ini");
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Sun");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Sun");
     // The current language stays German, on screen and in the settings.
     EXPECT_EQ(Translate(Word::Sun), "Sonne");
     EXPECT_EQ(IniReadString(settings, "default", "language", ""), "German.ini");
     EXPECT_EQ(languageChanges, 0);
     // Typing goes to the new file.
-    Type(frame->grid, WordRow(Word::Sun), "Sonne");
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, WordRow(Word::Sun), "Sonne"));
     EXPECT_EQ(IniReadString(file, "words", "1", ""), "Sonne");
 }
 
@@ -303,7 +354,7 @@
     frame->Button3->click();
     EXPECT_EQ(ReadText(german), ReadText(outside));
     // The shown (and current) language is reloaded.
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Sonnenschein");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Sonnenschein");
     EXPECT_EQ(Translate(Word::Sun), "Sonnenschein");
     // A new name is added to the list without a question.
     const std::string other = Path("outside/Dutch.ini");
@@ -364,10 +415,10 @@
 TEST_F(LanguageEditorTest, AFailedWriteIsReportedOnceAndTheCellKeepsItsText) {
     Open();
     fs::rename(data, Path("moved"));
-    Type(frame->grid, WordRow(Word::Sun), "Sonnig");
-    Type(frame->grid, WordRow(Word::Moonset), "Monduntergang!");
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, WordRow(Word::Sun), "Sonnig"));
+    ASSERT_NO_FATAL_FAILURE(Type(frame->grid, WordRow(Word::Moonset), "Monduntergang!"));
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(frame->grid->item(WordRow(Word::Sun), 1)->text(), "Sonnig");
+    EXPECT_EQ(Cell(frame->grid, WordRow(Word::Sun), 1).text(), "Sonnig");
 }
 
 // count is in characters, with a UTF-8 sequence as one: "a", a three-byte sequence and "b" cut to
